Clearing the audio ring frees its queued chunks and spare buffers while the ring's mutex is still held, and so does emptying it on a format change. The device callback shares that ring, so it can be kept waiting by plain memory cleanup. Clearing a packet queue also moves every queued item, and allocates and releases container storage, under the queue's mutex.

Discarded contents should be freed after the lock is released and waiters have been woken, following one common sequence for the clear and flush operations. Queue contents, counters, kept stream parameters and wake-ups must stay as they are.

The comment at the top of these containers states a rule: discarded packets and frames move into locals that outlive the lock, so their freeing stays out of it. `PacketQueue::flush` and `FrameQueue::clear` follow it with a swap into a `dropped` deque declared before the lock. The audio ring does not follow it, and `PacketQueue::clear` follows it only in part.

`AudioRing::clear` runs `std::deque<AudioChunk>().swap(chunks)` under the lock. The temporary then owns the old chunks and is destroyed at the end of that same statement, so every sample vector is freed with `mu` held. The next statement does the same to the spare buffers. The swap does release the storage, as its comment says, but at the wrong moment.

`AudioRing::set_format` has the same fault in a simpler form. When the rate or channel count differs from a known value, it calls `chunks.clear()` inside the locked block. That call destroys each chunk and its samples before the mutex is released.

This matters most for the ring, because its other user is the audio device callback, which probably takes the same mutex to fetch samples. A callback has a short deadline, and the time the allocator needs for a run of large buffers is not something I can bound. A clear or a device reopen should cost it a few pointer swaps at most.

`PacketQueue::clear` is subtler. The packets do end up in `dropped`, outside the lock, but getting them there means moving every item into one of two fresh deques while the lock is held. Those deques allocate as they grow. Besides, `kept` is declared after the `lock_guard`, so after `items_.swap(kept)` it holds the old storage full of moved-from items, and it is destroyed before the lock is released.

Take a queue with 1000 packets and one `Params` item. The present loop performs 1001 moves under the lock and then destroys 1001 moved-from items there too. If the whole deque is swapped out first and only the `Params` item is moved back, there is one move under the lock and 1001 type tests. The 1000 packets never leave their place until they are freed. The visible result is identical: one item left, `queued_bytes_` and `packet_count_` at 0, and `max_pts_` at NaN.

I could patch each method where it stands, but the order of the steps is what went wrong, and it is currently spelled out by hand each time. A small template in the anonymous namespace, `discard_and_wake`, can hold it once: build an empty deque, lock, swap it with the live one, let the caller adjust its state, unlock, notify, and let the old deque die on return. `PacketQueue::clear`, `PacketQueue::flush`, `FrameQueue::clear` and `AudioRing::clear` all fit that shape, and no declaration has to change for it.

The empty deque has to be built before the lock for a practical reason: some standard libraries allocate when a deque is constructed. For the same reason I prefer a swap to returning the old contents by move, since the move constructor may allocate a new map for the source. The callback receives the old items by reference, which is what lets `PacketQueue::clear` put its `Params` items back. It runs with the mutex held, so it must not call a method that locks again, and none of the four callbacks does.

The ring has a second container to empty, `spare_buffers`. I do not want to make the template variadic for one caller. `AudioRing::clear` can declare a local vector before the call and swap it inside the callback. That vector lives until the method returns, after the notification, so the spares are freed with no lock held. The swap still takes the vector's storage along, so the release of idle memory is preserved.

I keep `set_format` out of the template. It discards only when the format differs from a known one, and it notifies only in that case. Forcing it through would need a conditional swap and a conditional wake that no other caller wants. A `dropped` deque declared ahead of the lock and a swap in place of `chunks.clear()` are enough. The flags `emptied` and `changed` always hold the same value at the end, so one flag declared outside the block can serve both purposes.

As an example, suppose the ring is at 48000 Hz with 2 channels and holds 24000 sample frames, which is 48000 floats or 192000 bytes of samples. A call to `set_format(44100, 2)` today finds `changed` true, stores the new values, and frees those 192000 bytes under `mu` before setting `frames` to 0. With the swap it stores the same values, leaves `chunks` empty and `frames` at 0, releases the mutex, notifies, and only then frees the samples. A call to `set_format(48000, 2)` on the same ring keeps the audio and wakes nobody, both before and after. So does the first call on a ring whose rate and channels are still 0.

One effect is worth accepting knowingly. Because the mutex is released before the old contents are freed, another thread can start refilling the container while the old memory still exists. Peak memory may therefore be briefly higher for the ring than it is now. `flush` and `FrameQueue::clear` already behave this way, and the overlap ends when the clearing call returns. A caller also still gets its memory back before the method returns, since nothing is handed to another thread.

The order of the kept items needs care, because a decoder reopens from `Params` and the last one should win. The loop visits the old deque from front to back and appends to an empty `items_`, so two stream switches stay in the order they were pushed. No other thread can push in between, as the lock is held from the swap to the end of the callback. The moved-from `Params` items left in the old deque own nothing and are destroyed harmlessly.

A test should pin the results rather than the timing. For the packet queue, I would push a packet, a `Params`, a `Flush`, a second `Params` and an `End`, then check that `clear` leaves the two `Params` in order with zeroed statistics, and that `flush` leaves nothing. For the ring, `clear` should empty the chunks and the spares and keep the format, while `set_format` should empty the chunks only on a change from a known value and leave the spares alone. Where the freeing happens is hard to assert without an allocator hook, so having the order written in one commented place is the main protection there.

@@ -1,9 +1,10 @@
 /*
  * Passes packets, decoded frames and audio between threads, each container under its own mutex and
  * condition variable. State changes under the lock, and waiters are woken after it is released, so
- * they do not run into a mutex still held. Discarded packets and frames move into locals that
- * outlive the lock, which keeps their freeing out of it. The ring's `_locked` methods rely on the
- * caller holding its mutex.
+ * they do not run into a mutex still held. Discarded packets, frames and audio are swapped into
+ * locals that outlive the lock, which keeps their freeing out of it; `discard_and_wake` holds that
+ * sequence for the methods that always empty their container. The ring's `_locked` methods rely on
+ * the caller holding its mutex.
  */
 #include "vplayer/core/queues.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace velmora_anime::vplayer {
 namespace {
+// Empties `live` and wakes the waiters of `cv`; the old items are destroyed last.
+//
+// The empty replacement is built before the lock is taken, because constructing a deque may
+// allocate. Under the lock the two are only swapped, and `update` then adjusts the state that goes
+// with the contents. It receives the old items and may move some of them back into `live`. It runs
+// with `mu` held, so it must not call anything that locks `mu` again.
+//
+// The waiters are woken before the old items are destroyed, so none of them waits for the freeing.
+template <class Item, class Update>
+void discard_and_wake(std::mutex& mu, std::condition_variable& cv, std::deque<Item>& live,
+                      Update update) {
+  std::deque<Item> old;
+  {
+    std::lock_guard lock(mu);
+    old.swap(live);
+    update(old);
+  }
+  cv.notify_all();
+}  // `old` is freed here, outside the lock
+
 uint64_t packet_bytes(const PacketItem& item) {
   const auto* p = std::get_if<PacketItem::Packet>(&item.v);
   if (p == nullptr) return 0;
@@ -73,35 +94,25 @@
 }
 
 void PacketQueue::clear() {
-  std::deque<PacketItem> dropped;
-  {
-    std::lock_guard lock(mu_);
-    std::deque<PacketItem> kept;
-    for (auto& item : items_) {
-      if (std::holds_alternative<PacketItem::Params>(item.v)) {
-        kept.push_back(std::move(item));
-      } else {
-        dropped.push_back(std::move(item));
-      }
+  discard_and_wake(mu_, cv_, items_, [this](std::deque<PacketItem>& old) {
+    // Only the few `Params` items are moved, back into the emptied queue and in their old order.
+    // The packets, which can be many, stay where they are until they are freed.
+    for (auto& item : old) {
+      if (std::holds_alternative<PacketItem::Params>(item.v)) items_.push_back(std::move(item));
     }
-    items_.swap(kept);
+    // `Params` items count neither as bytes nor as packets, so the totals are 0 even if some stay.
     queued_bytes_ = 0;
     packet_count_ = 0;
     max_pts_ = kNaN;
-  }
-  cv_.notify_all();
-}  // packets are freed here, outside the lock
+  });
+}
 
 void PacketQueue::flush() {
-  std::deque<PacketItem> dropped;
-  {
-    std::lock_guard lock(mu_);
-    dropped.swap(items_);
+  discard_and_wake(mu_, cv_, items_, [this](std::deque<PacketItem>&) {
     queued_bytes_ = 0;
     packet_count_ = 0;
     max_pts_ = kNaN;
-  }
-  cv_.notify_all();
+  });
 }
 
 PacketQueueStats PacketQueue::stats() const {
@@ -121,12 +132,8 @@
 }
 
 void FrameQueue::clear() {
-  std::deque<std::shared_ptr<VideoFrame>> dropped;
-  {
-    std::lock_guard lock(mu);
-    dropped.swap(frames);
-  }
-  cv.notify_all();
+  // No other state goes with the frames: the capacity and the record of the shown frame stay.
+  discard_and_wake(mu, cv, frames, [](std::deque<std::shared_ptr<VideoFrame>>&) {});
 }
 
 size_t FrameQueue::len() const {
@@ -151,33 +158,35 @@
 }
 
 void AudioRing::clear() {
-  {
-    std::lock_guard lock(mu);
-    // Swapping with an empty temporary releases the storage, which clear() need not do.
-    std::deque<AudioChunk>().swap(chunks);
-    std::vector<std::vector<float>>().swap(spare_buffers);
+  // Outlives the lock, like the old chunks in `discard_and_wake`: the spare buffers are freed when
+  // this method returns, so the device callback does not wait for it.
+  std::vector<std::vector<float>> old_spares;
+  discard_and_wake(mu, cv, chunks, [&](std::deque<AudioChunk>&) {
+    // Swapping with an empty vector gives up the storage too, which clear() need not do.
+    old_spares.swap(spare_buffers);
     frames = 0;
-  }
-  cv.notify_all();
+  });
 }
 
 void AudioRing::set_format(uint32_t rate, uint32_t chans) {
-  bool emptied = false;
+  // Not done through `discard_and_wake`, because the chunks go, and waiters are woken, only when a
+  // known format changes. The order is the same: swap under the lock, wake, then free.
+  std::deque<AudioChunk> dropped;
+  bool changed = false;
   {
     std::lock_guard lock(mu);
     // 0 means unknown, so the first format set is not a change, while going from 48000 to 44100
     // is. Spare buffers survive a change, as they hold no audio.
-    bool changed = (sample_rate != 0 && sample_rate != rate) || (channels != 0 && channels != chans);
+    changed = (sample_rate != 0 && sample_rate != rate) || (channels != 0 && channels != chans);
     sample_rate = rate;
     channels = chans;
     if (changed) {
-      chunks.clear();
+      dropped.swap(chunks);
       frames = 0;
-      emptied = true;
     }
   }
-  if (emptied) cv.notify_all();
-}
+  if (changed) cv.notify_all();
+}  // chunks made for the former format are freed here, outside the lock
 
 void AudioRing::recycle_locked(std::vector<float>&& buf) {
   // The limits bound idle memory to 16 buffers of 65536 floats, 4 MiB. Capacity is tested because
